When the test that compares the import's refused names with the disc check fails, its output gives bare enum values and not what either side said about the file. Make those failures show both explanations in words, so a disagreement can be understood without a debugger.

The test drops one path, runs `checkDisc` and keeps only the `problem` of each finding whose subject is `DiscSubject::Item`. The group, the stored location, the resolved path and the name at fault are all discarded. `DiscProblem` and `ImportRefusal` are scoped enums over `uint8_t`, so GoogleTest probably prints them as raw bytes. The `EXPECT_TRUE` on `itemFindings.empty()` is worse, because it reports only false where true was wanted. The two assertions on `m.report` before the hand-made item have the same weakness: they say that the import gave another count or another reason, but not in words what it left out and why.

Both sides can already explain themselves. `describeFinding` turns a `DiscFinding` into one line that says who, what is wrong and where, and `m.message()` gives the import's own text for what it left out. I therefore collect the described lines in the loop that fills `itemFindings` and stream them into the two comparisons. The other option is a `PrintTo` overload for each enum. It would have to sit in the global namespace beside the enums, where another test could define its own, and it would still name only the kind of problem, without the path or the name concerned.

Suppose a taken item gets one `NameCharacter` finding. Today the failure says that `itemFindings.empty()` is false. With the new lines it also carries the disc check's sentence for that finding. Suppose instead that the import refuses a name as `DiscNameProblem::TooLong` and the check reports `PathTooLong`. Today two enum values stand against each other, whereas the new output adds the check's line and the import's message.

If the check finds nothing, `findingLines` stays empty and the text after "the disc check says:" is blank, which is itself the answer. The loop still filters on the same subject and pushes the same problems in the same order, so the conditions tested do not move. `describeFinding` now also runs when the test passes, but at one line per item finding that costs little. The `m.message()` calls are evaluated only on failure. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -395,8 +395,8 @@
         // An item left out for its name is put in by hand with Browse's location. That lets the
         // disc check show it would have reported the same item.
         if (m.report.itemsTaken == 0) {
-            ASSERT_EQ(m.report.leftOut, 1u);
-            ASSERT_EQ(m.report.listed[0].why, R::DiscName);
+            ASSERT_EQ(m.report.leftOut, 1u) << m.message();
+            ASSERT_EQ(m.report.listed[0].why, R::DiscName) << m.message();
             // Put in by hand with Browse's location, as a typed location would be.
             char location[LOCATION_WIDTH];
             ASSERT_EQ(makeItemLocation(path.c_str(), *m.doc().setup, m.results, location),
@@ -406,10 +406,17 @@
         auto check = std::make_unique<DiscCheck>();
         ASSERT_TRUE(checkDisc(m.doc(), m.results, disk, *check));
         std::vector<DiscProblem> itemFindings;
-        for (uint32_t k = 0; k < check->count; ++k)
-            if (check->findings[k].subject == DiscSubject::Item) itemFindings.push_back(check->findings[k].problem);
+        // The same findings in the check's own words, for a failure to show.
+        std::string findingLines;
+        for (uint32_t k = 0; k < check->count; ++k) {
+            if (check->findings[k].subject != DiscSubject::Item) continue;
+            itemFindings.push_back(check->findings[k].problem);
+            char line[DISC_LINE_WIDTH];
+            describeFinding(check->findings[k], line);
+            findingLines += std::string("\n") + line;
+        }
         if (m.report.itemsTaken == 1) {
-            EXPECT_TRUE(itemFindings.empty());
+            EXPECT_TRUE(itemFindings.empty()) << "the disc check says of the item taken:" << findingLines;
         } else {
             const LeftOut& out = m.report.listed[0];
             // Maps the import's reason kind to the disc check's finding: a name too long, a name
@@ -417,7 +424,8 @@
             const DiscProblem expected = out.discName == DiscNameProblem::TooLong     ? DiscProblem::NameTooLong
                                          : out.discName == DiscNameProblem::Character ? DiscProblem::NameCharacter
                                                                                       : DiscProblem::PathTooLong;
-            EXPECT_EQ(itemFindings, std::vector<DiscProblem>{expected});
+            EXPECT_EQ(itemFindings, std::vector<DiscProblem>{expected})
+                << "the disc check says:" << findingLines << "\nthe import says:\n" << m.message();
         }
     }
 }
